The replaced allocation functions treat plain and array blocks alike, so a container under test that takes memory with `new[]` and gives it back with `delete`, or the reverse, passes every count and goes unnoticed. That is undefined behaviour in the code the tests exist to check. A release through the wrong kind of `operator delete` should stop the test program at once, with a message on standard error saying which kind was used on which block. This should hold for blocks from the nothrow forms too. Correctly paired code must see the same counts and the same released pointers as today.

At present the plain, array, sized and nothrow forms of `operator delete` all call `release(block)` with the pointer and nothing else. On the other side, the plain and array forms of `operator new` both call `allocate(bytes)`. Which kind of expression was used is lost at that call, so nothing further down can compare the two sides. `release` only checks for null, raises `releaseCount`, tells the windows and calls `std::free`.

Take a container that runs `int* p = new int[4]` and later `delete p`. With a 4-byte `int`, `allocate` receives 16 and returns what `malloc` gives. The plain delete then reaches `release`, the release count goes up by one and the memory is freed. A test that expects one allocation and one release passes, although the language gives that program no defined meaning. The ring and chain queue tests both rely on these counts, so this helper is a natural place to catch the mistake.

To detect it, `release` has to know how the block was allocated. I put a small `BlockHeader` in front of each block, holding a `Form` that is either `plain` or `array`. Every replaced function passes its own form down. `allocate` stores it, and `release` steps back by one header and compares. In the example the header says `array` while the plain delete passes `Form::plain`, so the program writes that `operator delete` was called on a block from `operator new[]`, and aborts.

The alternative is a side table from pointer to form. A standard container would allocate through the very functions being replaced, which would recurse and disturb the counts, so the table would need its own allocator. A header costs a few bytes per block, needs no lookup and is freed together with its block.

The response to a mismatch also needs a choice. `release` and the delete operators are `noexcept`, so throwing would only end in `std::terminate` without a useful message. Counting mismatches for tests to query would need a new public function, and each test would have to remember to ask. Writing with `std::fputs` and calling `std::abort` makes the fault visible in every program that links the helper. `std::fputs` also does not need `operator new` for its own work here, so the report should not re-enter the counter.

The header must not spoil alignment. It is declared with `alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__)`, so its size is a multiple of the alignment that `operator new` promises. If that value is 16, the header takes 16 bytes and the caller's block starts 16 bytes after the address from `malloc`, which keeps the same alignment. The code is already C++17, since the class declaration uses `[[nodiscard]]`, so the macro is available.

Adding a header to the requested size brings in an overflow that does not exist now. Today a request for the largest `std::size_t` goes straight to `malloc`, which fails, and `std::bad_alloc` follows. With a 16-byte header the sum would wrap round to 15, `malloc` would probably succeed, and the caller would get a block far too small. So `allocate` compares `bytes` with the maximum less the header size before adding, and a larger request falls through to the existing `throw std::bad_alloc()`. The zero-byte request still gets one byte. Its purpose changes, because `malloc` no longer sees a zero, but the byte keeps the returned address inside the allocated memory instead of one past its end. The comment there has to say so.

The nothrow array form needs attention of its own. It currently forwards to `operator new(bytes, tag)`, the plain nothrow form. If it kept doing that, its blocks would be marked `plain`, and a correct `delete[]` on them would abort. It therefore needs its own try block that calls `allocate` with `Form::array` and turns `std::bad_alloc` into null. A failure armed for the next allocation still works through it, because the count and the failure check at the top of `allocate` run before any memory is requested.

The pointer that windows see must remain the caller's. The chain queue test reads `lastReleased()`, so `noteRelease` is still given `block`, and only `std::free` receives the header's address. The form check comes before `releaseCount` is raised, so a rejected release is neither counted nor noted. Deleting null still does nothing, because the null check comes before the header is read.

There are two consequences to accept. Every block that reaches `release` must have come from `allocate`, which should hold because the replacement covers the whole program, though a platform whose shared libraries keep their own `operator new` would have to be checked. Also, a write just before a block now lands in the header instead of in memory that belongs to `malloc`. That may turn up as a false mismatch, but it is still a real fault in the code under test.

Death tests should pin down both directions: `new[]` followed by `delete`, and `new` followed by `delete[]`, each matched against its message. Another test should pair the nothrow array form with `delete[]` and expect one allocation, one release, and `lastReleased()` equal to the pointer that was returned. A direct call to `operator new` with the largest `std::size_t` should throw `std::bad_alloc`, and a zero-byte request should return a non-null pointer that can be released normally.

@@ -3,14 +3,26 @@
  * use malloc and free. The replaced forms all end in allocate or release, which raise two running
  * totals that are never reset; a window copies the totals when it opens and subtracts them later,
  * so windows do not disturb each other. Open windows form a linked list, which release walks to
- * give each one the pointer it is about to free.
+ * give each one the pointer it is about to free. A header in front of each block records whether
+ * it came from new or new[], and release ends the program if the other kind of delete frees it.
  */
 #include "alloc_counter.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
+
+// Whether a block belongs to new and delete, or to new[] and delete[].
+enum class Form { plain, array };
+
+// Lies directly in front of each block. Its alignment makes its size a multiple of what operator
+// new promises, so the block behind it is aligned as well as the memory malloc gave.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) BlockHeader {
+    Form form;
+};
 
 // Plain counters: the test programs are single-threaded.
 std::size_t allocationCount = 0;
@@ -18,7 +30,7 @@
 AllocationWindow* newestWindow = nullptr;  // the open windows, newest first, through older
 std::size_t failingAllocation = 0;         // the count at which an allocation fails; 0: none
 
-void* allocate(std::size_t bytes) {
+void* allocate(std::size_t bytes, Form form) {
     ++allocationCount;
     // The count has already gone up, so the failed call is counted too. Disarming before the throw
     // lets the next allocation succeed.
@@ -26,18 +38,31 @@
         failingAllocation = 0;
         throw std::bad_alloc();
     }
-    // malloc(0) may return null; operator new must not.
-    if (void* block = std::malloc(bytes == 0 ? 1 : bytes)) {
-        return block;
+    // Adding the header to a size near the limit would wrap round to a small one.
+    if (bytes <= std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader)) {
+        // A request for 0 bytes gets 1, so that its block lies inside the memory malloc gave.
+        if (void* memory = std::malloc(sizeof(BlockHeader) + (bytes == 0 ? 1 : bytes))) {
+            BlockHeader* header = ::new (memory) BlockHeader{form};
+            return header + 1;
+        }
     }
     throw std::bad_alloc();
 }
 
-void release(void* block) noexcept {
+void release(void* block, Form form) noexcept {
     if (block != nullptr) {
+        BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+        // operator delete must not throw, so a mismatch ends the program.
+        if (header->form != form) {
+            std::fputs(form == Form::array
+                           ? "alloc_counter: operator delete[] on a block from operator new\n"
+                           : "alloc_counter: operator delete on a block from operator new[]\n",
+                       stderr);
+            std::abort();
+        }
         ++releaseCount;
         AllocationWindow::noteRelease(block);
-        std::free(block);
+        std::free(header);
     }
 }
 
@@ -77,22 +102,30 @@
 AllocationFailure::~AllocationFailure() { failingAllocation = 0; }
 
 // The replaceable global allocation functions. The nothrow forms turn bad_alloc into null.
-void* operator new(std::size_t bytes) { return allocate(bytes); }
-void* operator new[](std::size_t bytes) { return allocate(bytes); }
+void* operator new(std::size_t bytes) { return allocate(bytes, Form::plain); }
+void* operator new[](std::size_t bytes) { return allocate(bytes, Form::array); }
 void* operator new(std::size_t bytes, const std::nothrow_t& /*tag*/) noexcept {
     try {
-        return allocate(bytes);
+        return allocate(bytes, Form::plain);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
-void* operator new[](std::size_t bytes, const std::nothrow_t& tag) noexcept {
-    return operator new(bytes, tag);
+void* operator new[](std::size_t bytes, const std::nothrow_t& /*tag*/) noexcept {
+    try {
+        return allocate(bytes, Form::array);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
-void operator delete(void* block) noexcept { release(block); }
-void operator delete[](void* block) noexcept { release(block); }
-void operator delete(void* block, std::size_t /*bytes*/) noexcept { release(block); }
-void operator delete[](void* block, std::size_t /*bytes*/) noexcept { release(block); }
-void operator delete(void* block, const std::nothrow_t& /*tag*/) noexcept { release(block); }
-void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept { release(block); }
+void operator delete(void* block) noexcept { release(block, Form::plain); }
+void operator delete[](void* block) noexcept { release(block, Form::array); }
+void operator delete(void* block, std::size_t /*bytes*/) noexcept { release(block, Form::plain); }
+void operator delete[](void* block, std::size_t /*bytes*/) noexcept { release(block, Form::array); }
+void operator delete(void* block, const std::nothrow_t& /*tag*/) noexcept {
+    release(block, Form::plain);
+}
+void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept {
+    release(block, Form::array);
+}
